When the simulated unit receives a host line that breaks the dialect's rules, it only adds the line to the bad lines. A failing test then shows that some line was bad, but not which field was wrong or what was allowed there. For each bad line, please also write one message to standard error that quotes the line and names the first broken rule, with the expected values or field count. A timer line with the wrong number of fields must be judged on that count alone. Which lines count as bad, and what the unit answers, must stay the same.

The rule check lives in Validate, which returns a plain bool. OnLine calls it once per line of the unit's dialect and, when the result is false, pushes the line to badLines. By then the reason is gone. Validate knew exactly which comparison failed, but a bool cannot carry that, so whoever looks at the bad lines has to repeat the check by eye.

That matters because the dialog tests for this unit assert that BadHostLines() is empty. When such an assertion fails, gtest reports only that empty() returned false. Even after printing the list, a timer line with twelve fields leaves the reader comparing dates, durations, periods and output sets against the source. The simulator is in the best position to say what it disliked.

Take the example that the comment in OnLine already uses, "$KQC,,CTL,ON,2,OFF", sent to a unit whose config.q2 is false. Today Validate evaluates ValidOutputs("2"), gets false, and the line lands in badLines with nothing else said. With the new code the same line still lands there, and stderr receives: QSeriesSim: bad host line "$KQC,,CTL,ON,2,OFF": field 4 is "2", expected OFF or 1. That is enough to see that a value meant for the other unit type was sent.

While reading Validate for this, I notice that the TMR branch does not honour its own comment. The comment says that the field count is tested before fields are read. The duration loop, however, compares f[7] with each allowed duration before n == 12 is evaluated in the return expression. Only n < 5 and n == 5 have been dealt with at that point.

So "$KQC,,TMR,PGM,0,20240517" splits into six fields, numbered 0 to 5, and the loop still reads f[7], an element that does not exist. The intended answer is simply that the line is bad, but the present code reaches it through undefined behaviour. A message that explains the refusal has to start from the count anyway, so the new check reports 6 fields, expected 5 or 12, and returns before any value field is read.

The central decision is to let the check return text instead of a bool. It becomes BrokenRule, which returns an empty string for a good line and otherwise the first broken rule. The alternative is to keep Validate as it is and add a second function that works out the reason afterwards. That would state every rule twice, and the two versions would drift apart with the first change to the dialect. With one function, the verdict and the explanation cannot disagree.

The next question is where the text should go. Appending it to the entries of badLines is tempting, but BadHostLines() promises host lines, and a test may well compare an entry with the exact line it sent. A new accessor would need a declaration in the header and would help only tests that call it. Writing to stderr reaches test output and also someone running the simulator by hand, and it changes no return value.

Most branches have the same shape: an allowed number of fields, then one condition per field. I therefore keep the allowed counts in one table keyed by keyword, which also identifies an unknown keyword. After that, each branch passes a list of FieldCheck entries to FirstWrong, which holds the field number, the result of the check and a description of what is expected. Field numbers count from 0, as the comments in this function already do when they call the empty part of a VLT line field 3.

One property of those lists needs care. The entries are evaluated when the list is built, before FirstWrong looks at any of them, so an early failure does not protect a later entry from being evaluated. This is safe only because the count check comes first and guarantees that each listed field exists. Conversions with std::stoi stay behind AllDigits inside the same entry, so the && still shields them. I say this in the comment, since the old wording about order within each condition no longer covers it.

The set of accepted lines has to stay identical, so I go through the keywords with that in mind. A three-field line is a good read for VER, CTL, MOV, SHK, VLT and MIC, but not for TMR, TRG, POW or DNL. The table therefore leaves 3 out for those four, and a single early return for n == 3 serves the others. TMR keeps its five-field read, TRG its four-field read for input 2, and DNL its five-field and seven-field forms.

Some messages will name the count where the underlying mistake is a value. A trigger name typed with a comma turns an eleven-field line into twelve fields, and the message then says 12 fields, expected 4 or 11. Guessing that a separator slipped into the name would be speculation. The quoted line stands right beside the count, so the extra comma is easy to spot.

Quoting needs a little thought too, because one of the rules is that a line holds only printable ASCII. Copying such bytes to a terminal could garble the message. Quoted therefore shows each of them as '?', and the rule text gives the numeric code instead. A tab in a line is reported as character code 9 is not printable ASCII.

The rest of OnLine stays as it is. The line is filed before the poweredOff test, so a switched-off unit also reports bad lines although it does not answer them. The result still does not steer what follows, and the bad CTL line from the example goes on to the same handling as before. Lines starting with "$V2," return earlier and are never checked here. The description at the top of the file says that the check only files a line, so that sentence has to mention stderr as well.

A test should pin down the verdicts first: for each keyword, the accepted counts and one wrong value per field, with BadHostLines() returning the unaltered line. Timer lines of six and seven fields deserve their own cases, ideally under an address sanitizer. For the messages, gtest's stderr capture around the CTL example can check for field 4 and OFF or 1. Feeding the same line with config.q2 set should leave stderr empty.

@@ -3,8 +3,9 @@
  * and routed to the recorder, the probe handler or the command handler, and answers wait in a
  * queue ordered by due time until they are collected. Commands read or change settings kept as
  * text, while the event log is a ring of 1000 hexadecimal records with a parallel table telling
- * which logged event owns each slot. The rule check only files a line as bad; it does not stop the
- * line from being carried out. Faults are looked at between receiving a command and answering it.
+ * which logged event owns each slot. The rule check files a line as bad and writes the broken rule
+ * to stderr; it does not stop the line from being carried out. Faults are looked at between
+ * receiving a command and answering it.
  * The public methods are mostly thin wrappers that take the mutex before they touch this state.
  */
 #include "tests/sim/qseries/QSeriesSim.h"
@@ -88,6 +89,27 @@
 // keep at + bytes within the 32 bytes of the record.
 void PutLe(std::array<uint8_t, 32>& r, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) r[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Quotes host text for a message. Anything but printable ASCII is shown as '?'.
+std::string Quoted(std::string s) {
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "\"" + s + "\"";
+}
+
+// The outcome of checking one field, with the text that tells what the field may hold.
+struct FieldCheck {
+    size_t field;
+    bool ok;
+    const char* expected;
+};
+
+// Describes the first failed check, or returns an empty string when all have passed.
+std::string FirstWrong(const std::vector<std::string>& f, std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck& c : checks)
+        if (!c.ok) return "field " + std::to_string(c.field) + " is " + Quoted(f[c.field]) + ", expected " + c.expected;
+    return {};
 }
 
 std::string Hex(const std::array<uint8_t, 32>& r) {
@@ -184,6 +206,9 @@
         logged.clear();
     }
 
+    // What ValidOutputs accepts, worded for a message.
+    const char* OutputsText() const { return config.q2 ? "OFF, 1, 2 or 3" : "OFF or 1"; }
+
     bool ValidOutputs(const std::string& s) const {
         return config.q2 ? InSet(s, {"OFF", "1", "2", "3"}) : InSet(s, {"OFF", "1"});
     }
@@ -207,7 +232,10 @@
         }
         // The result does not steer what follows: "$KQC,,CTL,ON,2,OFF" sent to a Q1 is listed as
         // bad, yet still stored and acknowledged.
-        if (!Validate(line)) badLines.push_back(line);
+        if (const std::string rule = BrokenRule(line); !rule.empty()) {
+            badLines.push_back(line);
+            std::fprintf(stderr, "QSeriesSim: bad host line %s: %s\n", Quoted(line).c_str(), rule.c_str());
+        }
         if (poweredOff) return;
         const std::vector<std::string> f = Split(line);
         if (f[0] == "$QSC") {
@@ -355,50 +383,86 @@
         }
     }
 
-    // Checks a line against the dialect without changing anything. The field count is tested
-    // before fields are read and digits before std::stoi, so the order within each condition
-    // matters.
-    bool Validate(const std::string& line) const {
+    // Names the first rule of the dialect that a line breaks, or returns an empty string for a good
+    // line. A list for FirstWrong is evaluated as a whole, so the field count is settled before any
+    // list reads its fields, and each entry tests for digits before it calls std::stoi.
+    std::string BrokenRule(const std::string& line) const {
         for (char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+                return "character code " + std::to_string(static_cast<unsigned char>(c)) + " is not printable ASCII";
         const std::vector<std::string> f = Split(line);
         const size_t n = f.size();
-        if (f[0] == "$QSC") return line == "$QSC,,FON,PRM";
-        if (f[0] != "$KQC" || n < 3 || !f[1].empty()) return false;
+        if (f[0] == "$QSC") return line == "$QSC,,FON,PRM" ? "" : "the probe must read $QSC,,FON,PRM";
+        if (f[0] != "$KQC") return "field 0 is " + Quoted(f[0]) + ", expected $KQC or $QSC";
+        if (n < 3) return std::to_string(n) + " fields, expected at least 3";
+        if (!f[1].empty()) return "field 1 is " + Quoted(f[1]) + ", expected an empty field";
         const std::string& cmd = f[2];
-        if (cmd == "VER") return n == 3;
-        if (cmd == "CTL") return n == 3 || (n == 6 && OnOff(f[3]) && ValidOutputs(f[4]) && OnOff(f[5]));
+        static const std::map<std::string, std::set<size_t>> counts = {
+            {"VER", {3}},    {"CTL", {3, 6}},  {"TMR", {5, 12}}, {"MOV", {3, 8}}, {"SHK", {3, 4}},
+            {"VLT", {3, 5}}, {"TRG", {4, 11}}, {"MIC", {3, 4}},  {"POW", {4}},    {"DNL", {5, 7}}};
+        const auto known = counts.find(cmd);
+        if (known == counts.end()) return "unknown keyword " + Quoted(cmd);
+        if (known->second.count(n) == 0) {
+            std::string expected;
+            for (size_t c : known->second) expected += (expected.empty() ? "" : " or ") + std::to_string(c);
+            return std::to_string(n) + " fields, expected " + expected;
+        }
+        // Where three fields are allowed, they are a read without any value to check.
+        if (n == 3) return {};
+        if (cmd == "CTL")
+            return FirstWrong(f, {{3, OnOff(f[3]), "ON or OFF"},
+                                  {4, ValidOutputs(f[4]), OutputsText()},
+                                  {5, OnOff(f[5]), "ON or OFF"}});
         if (cmd == "TMR") {
-            if (n < 5 || f[3] != "PGM" || !AllDigits(f[4], 1, 1) || f[4][0] > '3') return false;
-            if (n == 5) return true;
-            static const char* durations[] = {"0", "900", "1800", "2700", "3600", "7200", "14400", "28800", "86400"};
-            bool durationOk = false;
-            for (const char* d : durations) durationOk = durationOk || f[7] == d;
-            return n == 12 && ValidDate(f[5]) && ValidTime(f[6]) && durationOk &&
-                   InSet(f[8], {"0", "3600", "86400", "604800"}) && OnOff(f[9]) && ValidOutputs(f[10]) && OnOff(f[11]);
+            const std::string head = FirstWrong(f, {{3, f[3] == "PGM", "PGM"},
+                                                    {4, AllDigits(f[4], 1, 1) && f[4][0] <= '3', "a timer from 0 to 3"}});
+            if (n == 5 || !head.empty()) return head;
+            return FirstWrong(f, {{5, ValidDate(f[5]), "a date from 2000 on as YYYYMMDD"},
+                                  {6, ValidTime(f[6]), "a time as HHMMSS"},
+                                  {7, InSet(f[7], {"0", "900", "1800", "2700", "3600", "7200", "14400", "28800", "86400"}),
+                                   "0, 900, 1800, 2700, 3600, 7200, 14400, 28800 or 86400"},
+                                  {8, InSet(f[8], {"0", "3600", "86400", "604800"}), "0, 3600, 86400 or 604800"},
+                                  {9, OnOff(f[9]), "ON or OFF"},
+                                  {10, ValidOutputs(f[10]), OutputsText()},
+                                  {11, OnOff(f[11]), "ON or OFF"}});
         }
         if (cmd == "MOV")
-            return n == 3 || (n == 8 && ValidNumber(f[3], true) && ValidNumber(f[4], false) && OnOff(f[5]) &&
-                              ValidOutputs(f[6]) && OnOff(f[7]));
-        if (cmd == "SHK") return n == 3 || (n == 4 && AllDigits(f[3], 1, 3) && std::stoi(f[3]) >= 1 && std::stoi(f[3]) <= 255);
+            return FirstWrong(f, {{3, ValidNumber(f[3], true), "OFF or 1 to 30 digits, with or without a closing ';'"},
+                                  {4, ValidNumber(f[4], false), "OFF or 1 to 30 digits"},
+                                  {5, OnOff(f[5]), "ON or OFF"},
+                                  {6, ValidOutputs(f[6]), OutputsText()},
+                                  {7, OnOff(f[7]), "ON or OFF"}});
+        if (cmd == "SHK")
+            return FirstWrong(f, {{3, AllDigits(f[3], 1, 3) && std::stoi(f[3]) >= 1 && std::stoi(f[3]) <= 255,
+                                   "1 to 255 in at most 3 digits"}});
         // Field 3 must be present but empty. The value may be empty as well, otherwise it runs
         // from 0 to 250.
         if (cmd == "VLT")
-            return n == 3 || (n == 5 && f[3].empty() && (f[4].empty() || (AllDigits(f[4], 1, 3) && std::stoi(f[4]) <= 250)));
+            return FirstWrong(f, {{3, f[3].empty(), "an empty field"},
+                                  {4, f[4].empty() || (AllDigits(f[4], 1, 3) && std::stoi(f[4]) <= 250),
+                                   "an empty field or 0 to 250 in at most 3 digits"}});
         // Stricter than OnCommand, which also answers for input 1: here only input 2 counts as
         // correct.
-        if (cmd == "TRG")
-            return (n == 4 && f[3] == "2") ||
-                   (n == 11 && f[3] == "2" && ValidName(f[4]) && ValidNumber(f[5], true) && ValidNumber(f[6], false) &&
-                    f[7] == "OFF" && OnOff(f[8]) && OnOff(f[9]) && ValidOutputs(f[10]));
-        if (cmd == "MIC") return n == 3 || (n == 4 && InSet(f[3], {"EXT", "INT", "BOTH"}));
-        if (cmd == "POW") return n == 4 && f[3] == "0";
-        if (cmd == "DNL") {
-            if (n == 5 && f[3] == "EVT") return f[4] == "IDX" || f[4] == "CLR";
-            return n == 7 && f[3] == "EVT" && f[4] == "RNG" && AllDigits(f[5], 1, 4) && AllDigits(f[6], 1, 4) &&
-                   std::stoi(f[5]) <= kSlots && std::stoi(f[6]) <= kSlots;
-        }
-        return false;
+        if (cmd == "TRG") {
+            const std::string head = FirstWrong(f, {{3, f[3] == "2", "2"}});
+            if (n == 4 || !head.empty()) return head;
+            return FirstWrong(f, {{4, ValidName(f[4]), "1 to 32 printable characters without '$'"},
+                                  {5, ValidNumber(f[5], true), "OFF or 1 to 30 digits, with or without a closing ';'"},
+                                  {6, ValidNumber(f[6], false), "OFF or 1 to 30 digits"},
+                                  {7, f[7] == "OFF", "OFF"},
+                                  {8, OnOff(f[8]), "ON or OFF"},
+                                  {9, OnOff(f[9]), "ON or OFF"},
+                                  {10, ValidOutputs(f[10]), OutputsText()}});
+        }
+        if (cmd == "MIC") return FirstWrong(f, {{3, InSet(f[3], {"EXT", "INT", "BOTH"}), "EXT, INT or BOTH"}});
+        if (cmd == "POW") return FirstWrong(f, {{3, f[3] == "0", "0"}});
+        // Only DNL is left: five fields for IDX and CLR, seven for a range.
+        if (n == 5)
+            return FirstWrong(f, {{3, f[3] == "EVT", "EVT"}, {4, f[4] == "IDX" || f[4] == "CLR", "IDX or CLR"}});
+        return FirstWrong(f, {{3, f[3] == "EVT", "EVT"},
+                              {4, f[4] == "RNG", "RNG"},
+                              {5, AllDigits(f[5], 1, 4) && std::stoi(f[5]) <= kSlots, "0 to 1000 in at most 4 digits"},
+                              {6, AllDigits(f[6], 1, 4) && std::stoi(f[6]) <= kSlots, "0 to 1000 in at most 4 digits"}});
     }
 
     void WriteRecord(const std::string& line, int eventIndex) {
